In the row layout and panel cover tests, a path that matches no object, or an object without the expected widget, ends in a null pointer dereference. That typically kills the test binary without saying which path was wrong, and the remaining tests do not run. A mistyped or renamed object in those scenes should instead fail just the test that uses it. The message should give the path, and say what the scene holds at the point where the path breaks off, or which components the object has. The wording of these messages should itself be tested.

The row layout test reads positions through a small lambda, `x`, which calls `t.component<tb::Widget>(path)` and goes straight on to `->position.x`. `GameTest::component` returns `nullptr` in two cases: when no object stands at the path, and when the object has no component of the requested type. Neither case is checked, so a wrong path in this test is undefined behaviour and in practice a crash.

The panel cover test has the same weakness in a different form. Its `at` lambda returns whatever `findPath` gives, and `shown` then calls `activeSelf()` on that pointer. The row layout test also calls `setActive(false)` directly on the result of `findPath` for `/Row/B` and `/Row/A`. In each of these places, a name that no longer matches the JSON scene produces a null pointer instead of a failed check.

This matters more here than in a test with a single lookup, because the path is an argument to a lambda. Even with a backtrace, the top frame is the lambda body, which is the same for each path passed to it. A crash also takes down the whole process, so gtest prints no summary and whatever comes later in the binary does not run.

The scenes make the mistake easy. They are JSON strings inside the test file, the paths are separate string literals, and the compiler cannot tie the two together. Renaming a card in `kRow` while missing one call is an ordinary slip, and the test should answer it with a sentence that points at the slip.

The obvious tool is `ASSERT_NE(ptr, nullptr)`, but it does not fit. The fatal gtest assertions expand to a plain `return`, so they compile only in functions returning `void`, while `x` returns a float and `at` returns a pointer. I would have to repeat an assertion before each use, and the printed text would still only say that a pointer was null. `ADD_FAILURE` does not help alone either, since the lambda must still return something afterwards.

Throwing solves both problems. By default gtest catches a C++ exception that leaves a test body, prints its `what()` as the failure of that test and moves on to the next one. So I write two lookups that return references: `objectAt` for an object and `componentAt` for a component on it. Both throw `std::runtime_error` when there is nothing to refer to. A reference also tells the caller that no null check is needed.

I could change `GameTest::component` itself, but that is a shared helper and its null return is part of what it offers, since a test may rely on it to check that something is absent. Keeping the strict lookups next to the tests that use them leaves that meaning alone.

For the text, repeating the path is the minimum, but usually the next question is what the object is called now. `objectAt` therefore walks down the path one part at a time until a part is not found, and lists what the last existing parent holds, or the roots of the scene when even the first part is missing. `componentAt` lists the type names of the components that the object does have. A small template, `listed`, joins the names in both cases and says "nothing" for an empty list.

Take `x("/Row/Decoration")` as an example. Decoration exists in `kRow` but has no components, so today `t.component<tb::Widget>` returns null and reading `position.x` dereferences it. With the new lookup the object is found, `getComponent` finds no widget, and the test fails with a message that ends in "on /Row/Decoration: it holds nothing". That distinguishes a missing component from a misspelt path, which the null pointer cannot do.

Now take a misspelt path, `/Row/D/Label`. Today it yields null again, with the same crash. Under the new code the walk finds `/Row`, fails to find `/Row/D` and stops there, so the message reads "no object at /Row/D/Label: /Row holds A, B, Decoration, C". If the root itself is wrong, as in `/Rwo/A`, no parent is ever found and the message becomes "no object at /Rwo/A: the scene holds Row".

The walk has a few edges worth checking. The search for the next slash starts at index 1, so the leading slash never counts as an empty first part. When no further slash follows, `find` returns `npos` and the loop ends with the last existing parent in hand, which is right for `/Row/D`, where only the leaf is wrong. The walk runs only after the full lookup has failed, so a correct path costs a single `findPath` as before.

One difference from `t.component` is that the new lookups search the active scene alone, whereas `component` falls back to the persistent scene. Nothing in these two tests moves an object there, so they find the same objects as today. Inactive objects must stay reachable, because the panel cover test switches `/Pause` on after it starts inactive. That still holds, since `objectAt` uses the same `findPath` as the `at` lambda does now. I keep `at` returning a pointer, so the `at(path)->...` calls need no rewriting.

The messages deserve a test of their own, because otherwise nobody sees them until something else is broken. I load `kRow` and compare the complete text for a wrong root, a wrong leaf and a wrong part in the middle, then for a component missing from a card and from Decoration. I ask for `Recorder` in the component cases because this scene has none, and its type name is already known from the `Recorder` strings that scenes use. The same test confirms that a correct path raises no complaint and that the component returned is the card's own image, 100 wide.

What the existing tests check stays as it is: the same coordinates are compared, the same cards are switched off, and only the way of reaching them differs. The new code needs `<stdexcept>` for the exception type, and I include `<string>` beside it since the helpers build strings directly. The one assumption I make about the test binary is that it runs with gtest's default exception handling. If someone turns that off to stop in a debugger, the exception ends the process, but most runtimes still print its text on the way out.

@@ -1,6 +1,9 @@
 // The built-in components through the real engine: widgets' value rules, the row layout and the
 // panel cover, pointer routing, audio timing without a sound device, and animation on game time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/builtin/animation.h"
 #include "platform/builtin/audio_source.h"
@@ -27,6 +30,44 @@
 // changing both places.
 void registerRecorder(tb::Registry& r) { r.add<Recorder>().op("Got", &Recorder::Got).op("Aim", &Recorder::Aim); }
 
+// "A, B, C" for a message, or "nothing" for an empty list; `nameOf` gives the name of one entry.
+template <class List, class NameOf>
+std::string listed(const List& list, NameOf nameOf) {
+    std::string out;
+    for (const auto& entry : list) out += (out.empty() ? "" : ", ") + nameOf(*entry);
+    return out.empty() ? "nothing" : out;
+}
+
+// The object at `path` in the active scene. When there is none it throws, which gtest reports as a
+// failure of the running test alone; the message says what the scene holds where the path breaks
+// off, so a renamed object is easy to spot.
+tb::GameObject& objectAt(tbtest::GameTest& t, const std::string& path) {
+    tb::Scene& scene = t.engine.activeScene();
+    if (tb::GameObject* o = scene.findPath(path)) return *o;
+    // Down the path one part at a time, to the last object that does exist.
+    tb::GameObject* parent = nullptr;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        tb::GameObject* next = scene.findPath(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+    }
+    auto name = [](const tb::GameObject& o) { return o.name(); };
+    const std::string held = parent ? parent->path() + " holds " + listed(parent->children(), name)
+                                    : "the scene holds " + listed(scene.roots(), name);
+    throw std::runtime_error("no object at " + path + ": " + held);
+}
+
+// The component of type T on the object at `path`; throws like objectAt, and when the object has
+// no such component the message lists those it has.
+template <class T>
+T& componentAt(tbtest::GameTest& t, const std::string& path) {
+    tb::GameObject& o = objectAt(t, path);
+    if (T* c = o.getComponent<T>()) return *c;
+    auto type = [](const tb::Component& c) { return c.typeName(); };
+    throw std::runtime_error("no " + std::string(tb::typeNameOf<T>()) + " on " + path + ": it holds " +
+                             listed(o.components(), type));
+}
+
 // Both dropdowns report to the same Recorder, so its list also shows which changes were silent.
 TEST(Widgets, ValuesStayInsideTheirRangeAndNotifyOnlyOnChange) {
     tbtest::GameTest t(registerRecorder);
@@ -108,7 +149,7 @@
     t.frames(1);
     // Finds the widget again on every call, so each check reads the position left by the latest
     // frame.
-    auto x = [&](const char* path) { return t.component<tb::Widget>(path)->position.x; };
+    auto x = [&](const char* path) { return componentAt<tb::Widget>(t, path).position.x; };
     // 440 wide in all: from 420 to 860.
     EXPECT_FLOAT_EQ(x("/Row/A"), 470);
     // A covers 420 to 520, so after the gap B covers 540 to 740 with its centre at 640, and C
@@ -120,10 +161,10 @@
     // The label stood 5 left of its card in the file (-5 against 0), so it lands at 810 - 5.
     EXPECT_FLOAT_EQ(x("/Row/C/Label"), 805);
     // The row moves things sideways only; the height is still the file's.
-    EXPECT_FLOAT_EQ(t.component<tb::Widget>("/Row/C/Label")->position.y, 340);
+    EXPECT_FLOAT_EQ(componentAt<tb::Widget>(t, "/Row/C/Label").position.y, 340);
 
     // An inactive card gives up its width and one gap: 100 + 20 + 100 = 220.
-    t.engine.activeScene().findPath("/Row/B")->setActive(false);
+    objectAt(t, "/Row/B").setActive(false);
     t.frames(1);
     EXPECT_FLOAT_EQ(x("/Row/A"), 580);  // 220 wide: from 530 to 750
     // C now covers 650 to 750.
@@ -131,11 +172,43 @@
     // The offset of -5 survives a second move, so it is kept and not added up again on each
     // layout.
     EXPECT_FLOAT_EQ(x("/Row/C/Label"), 695);
-    t.engine.activeScene().findPath("/Row/A")->setActive(false);
+    objectAt(t, "/Row/A").setActive(false);
     t.frames(1);
     // A single card has no gap beside it and sits exactly on centreX.
     EXPECT_FLOAT_EQ(x("/Row/C"), 640);
     EXPECT_FLOAT_EQ(x("/Row/C/Label"), 635);
+}
+
+// The messages of the lookups themselves, which otherwise show only once a scene and a test
+// disagree.
+TEST(Lookup, AWrongPathOrComponentIsReportedWithWhatIsThereInstead) {
+    tbtest::GameTest t;
+    t.loadText("row", kRow);
+    auto complaint = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    auto object = [&](const char* path) { return complaint([&] { objectAt(t, path); }); };
+    // No object of this scene has a Recorder.
+    auto recorder = [&](const char* path) { return complaint([&] { componentAt<Recorder>(t, path); }); };
+
+    EXPECT_EQ(object("/Row/A/Label"), "no complaint");
+    EXPECT_FLOAT_EQ(componentAt<tb::Image>(t, "/Row/A").size.x, 100);
+
+    // Wrong at the root, at the leaf, and in the middle: the list is always of the level where the
+    // path breaks off.
+    EXPECT_EQ(object("/Rwo/A"), "no object at /Rwo/A: the scene holds Row");
+    EXPECT_EQ(object("/Row/D"), "no object at /Row/D: /Row holds A, B, Decoration, C");
+    EXPECT_EQ(object("/Row/D/Label"), "no object at /Row/D/Label: /Row holds A, B, Decoration, C");
+    EXPECT_EQ(object("/Row/B/Label"), "no object at /Row/B/Label: /Row/B holds nothing");
+
+    // The object is there and the component is not.
+    EXPECT_EQ(recorder("/Row/A"), "no Recorder on /Row/A: it holds Image");
+    EXPECT_EQ(recorder("/Row/Decoration"), "no Recorder on /Row/Decoration: it holds nothing");
 }
 
 // Tilt is listed under "hidden" but starts inactive, so at first the cover has only Wheel and Horn
@@ -151,7 +224,7 @@
     tbtest::GameTest t;
     t.loadText("cover", kCover);
     t.frames(1);
-    auto at = [&](const char* path) { return t.engine.activeScene().findPath(path); };
+    auto at = [&](const char* path) { return &objectAt(t, path); };
     auto shown = [&](const char* path) { return at(path)->activeSelf(); };
     ASSERT_TRUE(shown("/Wheel"));
 
